The pricing tests exercise each prepared graph only in the easiest situation. In the random shared-graph test, every graph model is priced immediately after its own initialize(), so no model is priced after a later one has been prepared or priced on the same graph. The preprocessed engines are priced just once. Please also cover random shared graphs whose models are all prepared before the first is priced, in the opposite order, and a second pricing run on the preprocessed graphs. Existing checks must stay as strict as they are, because state leaking between models or runs would lose walks.

The random shared-graph test builds all graph models of one graph and then loops over them. Inside the loop it calls `graphPreprocessor->initialize()` and `initializeRcspp()` on model `k`, draws duals, sets them and prices. Preparation and pricing of one model are therefore always adjacent.

This leaves one direction of interference untested. When model 1 is priced, model 0 has already been prepared and priced, so damage done by an earlier model to a later one can show up. When model 0 is priced, however, model 1 has not been initialized yet. If `initialize()` on a later model overwrote something on the common graph that an earlier model relies on, this loop would stay green.

The preprocessed tests have a related gap. Both `NegativeWindowsKeepTheWalk` and the random test on moved windows call `engine.price()` once per engine. Column generation prices a graph many times after preparing it once, and `EngineFixture::price()` is written as one such run: it clears the graph support and the filter, sets the rules up again and solves. Nothing in these two tests shows that a second run over the preprocessed graph still sees every walk.

For the shared graphs I want the same random instances priced under two schedules. One is today's: prepare a model, price it, go on to the next. The other prepares all models first and then prices them from the last prepared to the first. The reversed order matters, because it makes the model prepared first also the one priced last, after every other model has been prepared and priced.

The test body becomes a function, `priceSharedGraphs`, with a `prepareAllFirst` flag, and two parameterised tests call it. I considered a loop over the two schedules inside the existing test, but then `found` would collect hits from both, and `EXPECT_GT(found, 2u)` would become easier to satisfy. With separate tests, each schedule has its own counter and its own threshold, and the existing test keeps its name.

The duals need care. Today they are drawn from `dualRng` inside the pricing loop, so reversing that loop would hand the draws to different subproblems. I draw them beforehand, in subproblem order, into one map per subproblem. The sequence of draws is the same as now, including the skipped draws at the source and the target, so the existing schedule prices exactly the duals it prices today.

Drawing them first also makes the threshold safe for the new schedule. Both schedules see the same graphs, the same duals and the same reduced weights. The helper's return value should depend only on whether there is a negative walk to find, so the new test should count as many hits as the old one, and the bound of 2 can be used for both.

Take a graph with three subproblems. Under the present lines the sequence is: prepare 0, price 0, prepare 1, price 1, prepare 2, price 2. With `prepareAllFirst` set, it is: prepare 0, 1 and 2, then price 2, 1 and 0, since `turn` 0 maps to `k` 2 and `turn` 2 maps to `k` 0. Subproblem 0 then runs after two foreign preparations and two foreign pricing runs, where today it runs after none.

Each model still sets its target duals and vertex duals immediately before it is priced, under either schedule. I keep that on purpose. Reduced costs probably live on the shared graph, so setting all duals first and pricing afterwards would ask for something the models do not promise. The tests should check the preparation and not invent a new contract for duals.

I keep each shared graph model at a single run. The repeated runs go through `PreprocessedEngine::price()` instead, because it calls the fixture's `price()`, which performs the clearing that a fresh run needs. That way a failure in the second run points at the engine or the graph and not at a step the test forgot.

In `NegativeWindowsKeepTheWalk` the windows after preprocessing are checked as {-24, -19} and {-4, 98}, and one call must return a pool of one walk, edge 0 at reduced cost -5000. With the new lines, the same engine is priced twice and each run must return exactly that. If paths accumulated over runs, the second pool would have size 2. If the first run left a bound behind that prunes the source, the second pool would be empty. The present lines notice neither.

For the random moved windows, the checks on a pool move into a function template that performs one run: the edges chain from source to target, the walk is feasible, its reduced cost is right, and the cheapest one equals `expected` when there is one. The test calls it twice per engine. Copying the loop body would also work, but the two copies could drift apart, and the second run has to be judged by the same rules as the first.

Moving `ASSERT_TRUE` into a function changes what it aborts: it leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still ends the whole test as it does now. The counter `found` also stays outside the run loop and grows once per engine with an expected walk. Counting both runs would double it and weaken the final check on the number of instances that really had something to find.

The costs in the second run are the ones of the first. Changing them would mean mapping the instance's reduced costs onto the renumbered edges, and the fixture's own `setReducedCosts` indexes the instance by the id on the graph edge, which is probably no longer the instance's id after preprocessing. Equal costs are enough to expose leftovers of the first run, and the expected answer stays the brute-force one. The price of all this is more pricing work per test, on instances small enough to enumerate. The opening comment of the tests should also state the wider claim.

@@ -1,7 +1,8 @@
 // Exact pricing on graphs prepared the two ways presolve prepares them: a graph shared by several
 // subproblems gets only GraphPreprocessor::initialize(), an unshared one initialize() and then
 // preprocess(). Both must leave the exact engine every feasible walk, whatever the windows' sign
-// or magnitude.
+// or magnitude, also when other subproblems were prepared and priced on the shared graph in between
+// and when a preprocessed graph is priced a second time.
 
 #include "graph/GraphMapper.hpp"
 #include "graph/GraphPreprocessor.hpp"
@@ -102,12 +103,12 @@
 // sources and targets): the exact slot's cheapest pooled walk is the cheapest feasible walk of
 // the user's graph when that is negative, with bidirectional labeling on and off, and every
 // pooled walk is feasible at its cost. Time windows (codes 5, 6 and 8) are also moved below 0,
-// across 2^30 - 1 and next to either 32-bit limit.
-TEST_P(SharedGraphPricing, ExactSlotFindsTheCheapestFeasibleWalk) {
-    const SharedCase& c = GetParam();
+// across 2^30 - 1 and next to either 32-bit limit. Each graph model is prepared right before its
+// own run or, with `prepareAllFirst`, all of them are prepared before the first run and then
+// priced from the last prepared to the first. `found` grows with every run that had a walk to find.
+void priceSharedGraphs(const SharedCase& c, bool prepareAllFirst, std::uint64_t& found) {
     const bool simple = c.sense == IGraph::PathSense::Simple;
     constexpr std::int32_t kOffsets[] = {0, -40, (1 << 30) - 8, INT_MAX - 40, INT_MIN};
-    std::uint64_t found = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const std::int32_t offset = kOffsets[seed % std::size(kOffsets)];
@@ -127,18 +128,27 @@
             ASSERT_EQ(u.code, c.code);
             std::vector<model::GraphModel> models;
             for (std::size_t k = 0; k < ends.size(); ++k) models.push_back(u.build(k));
+            // Drawn in subproblem order, whatever the pricing order: both orders price the same
+            // subproblems at the same duals.
             std::mt19937_64 dualRng(seed);
-            for (std::size_t k = 0; k < ends.size(); ++k) {
+            std::vector<std::unordered_map<model::VertexId, double>> duals(ends.size());
+            for (std::size_t k = 0; k < ends.size(); ++k)
+                for (model::VertexId v = 0; v < n; ++v)
+                    duals[k][v] = (v == ends[k].first || v == ends[k].second)
+                                      ? 0.0
+                                      : 0.5 * std::uniform_int_distribution<int>(-2, 4)(dualRng);
+            const auto prepare = [](model::GraphModel& g) {
+                g.graphPreprocessor->initialize();
+                g.initializeRcspp();
+            };
+            if (prepareAllFirst) std::for_each(models.begin(), models.end(), prepare);
+            for (std::size_t turn = 0; turn < ends.size(); ++turn) {
+                const std::size_t k = prepareAllFirst ? ends.size() - 1 - turn : turn;
                 SCOPED_TRACE(k);
                 const auto [source, target] = ends[k];
                 model::GraphModel& g = models[k];
-                g.graphPreprocessor->initialize();
-                g.initializeRcspp();
-                std::unordered_map<model::VertexId, double> vertexDuals;
-                for (model::VertexId v = 0; v < n; ++v)
-                    vertexDuals[v] = (v == source || v == target)
-                                         ? 0.0
-                                         : 0.5 * std::uniform_int_distribution<int>(-2, 4)(dualRng);
+                const auto& vertexDuals = duals[k];
+                if (!prepareAllFirst) prepare(g);
                 g.graphSupport->setTargetDuals({0.0});
                 g.graphSupport->setDuals(vertexDuals, {}, false);
                 if (testing::expectExactSlotFindsCheapestWalk(
@@ -148,6 +158,19 @@
             }
         }
     }
+}
+
+TEST_P(SharedGraphPricing, ExactSlotFindsTheCheapestFeasibleWalk) {
+    std::uint64_t found = 0;
+    priceSharedGraphs(GetParam(), false, found);
+    EXPECT_GT(found, 2u);
+}
+
+// The graph model prepared first is priced last, after every other one was prepared and priced on
+// the same graph: neither may cost it a walk.
+TEST_P(SharedGraphPricing, ModelsPreparedTogetherFindTheCheapestFeasibleWalk) {
+    std::uint64_t found = 0;
+    priceSharedGraphs(GetParam(), true, found);
     EXPECT_GT(found, 2u);
 }
 
@@ -244,10 +267,14 @@
         ASSERT_EQ(engine.fixture.graph().num_vertices(), 2u);
         EXPECT_EQ(window(0), (std::array<std::int64_t, 2>{-24, -19}));
         EXPECT_EQ(window(1), (std::array<std::int64_t, 2>{-4, 98}));
-        const auto pool = engine.price();
-        ASSERT_EQ(pool.size(), 1u);
-        EXPECT_EQ(pool[0].edges, (std::vector<std::uint32_t>{0}));
-        EXPECT_EQ(pool[0].reducedCost, -5000);
+        // The second run finds the walk again, and only once.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            const auto pool = engine.price();
+            ASSERT_EQ(pool.size(), 1u);
+            EXPECT_EQ(pool[0].edges, (std::vector<std::uint32_t>{0}));
+            EXPECT_EQ(pool[0].reducedCost, -5000);
+        }
     }
 }
 
@@ -258,6 +285,26 @@
         upper += offset;
     }
     return instance;
+}
+
+// One pricing run of `engine`: every pooled walk is a feasible walk of `original` at its reduced
+// cost and, when `expected` is given, the cheapest pooled walk has that reduced cost.
+template <ResourceConfiguration Config>
+void expectRunFindsCheapestWalk(PreprocessedEngine<Config>& engine,
+                                const PricingInstance& original,
+                                const std::optional<std::int64_t>& expected) {
+    std::optional<std::int64_t> cheapest;
+    for (const auto& path : engine.price()) {
+        ASSERT_TRUE(testing::chainsFromSourceToTarget(original, path.edges));
+        const auto walk = testing::walkOf(original, path.edges);
+        EXPECT_TRUE(testing::walkFeasible(original, walk, path.edges,
+                                          testing::kHasCapacity<Config>, Config::kSimplePaths));
+        EXPECT_EQ(path.reducedCost, testing::walkReducedCost(original, path.edges, false));
+        cheapest = cheapest ? std::min(*cheapest, path.reducedCost) : path.reducedCost;
+    }
+    if (expected) {
+        EXPECT_EQ(cheapest, expected);
+    }
 }
 
 // The random instances of the engine's brute-force test with every window moved below 0, across
@@ -285,20 +332,12 @@
             for (const bool bidirectional : {true, false}) {
                 SCOPED_TRACE(bidirectional ? "bidirectional" : "forward only");
                 PreprocessedEngine<Config> engine(instance, bidirectional, Config::kSimplePaths);
-                std::optional<std::int64_t> cheapest;
-                for (const auto& path : engine.price()) {
-                    ASSERT_TRUE(testing::chainsFromSourceToTarget(original, path.edges));
-                    const auto walk = testing::walkOf(original, path.edges);
-                    EXPECT_TRUE(testing::walkFeasible(original, walk, path.edges,
-                                                      testing::kHasCapacity<Config>,
-                                                      Config::kSimplePaths));
-                    EXPECT_EQ(path.reducedCost,
-                              testing::walkReducedCost(original, path.edges, false));
-                    cheapest = cheapest ? std::min(*cheapest, path.reducedCost) : path.reducedCost;
-                }
-                if (expected) {
-                    ++found;
-                    EXPECT_EQ(cheapest, expected);
+                if (expected) ++found;
+                // Preprocessed once, priced twice: the first run must leave the second every walk.
+                for (const int run : {1, 2}) {
+                    SCOPED_TRACE(run);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectRunFindsCheapestWalk(engine, original, expected));
                 }
             }
         }
